The motion tests pin curve moves and shakes less firmly than they should. They don't check that these two starters note a start time and input baselines, or that what a caller asks for reaches the motion record. The refusal tests look at too little afterwards. A refused curve move is checked only for an empty curve list, so a used id or a held input scope would pass. Please cover registration for curve moves and shakes, the recorded request for tweens, curve moves and shakes, and what their refused starts leave behind, so regressions there fail a test.

The three refusal tests share one job, which is to show that a start that fails its checks has no effect. They do it unevenly. The tween test looks at its own list, the id counter and the start times. The curve test looks only at `curve_motions`, and the shake test looks at `shake_motions` and the counter. None of them looks at `motion_interrupts` or at the two input scope sets.

This matters because of what the leftovers would do. An interrupt record or a held scope for a motion that doesn't exist has no waiting procedure to end it, so the scope would probably stay held and influence input for other code. A used id is milder, but `motion_counter` is documented as the last id given out, and a refused start gives none out.

There is a second reason the present refusal tests could not catch such a leak. Their requests leave `input_enabled` false, so a starter that registered too early would add a start time but never a scope or an interrupt record. The refused requests therefore need input switched on. The descriptor check already refuses 0x10000 with input off, so switching input on should not alter which check fails first.

I want one description of "nothing happened" rather than three partial ones. A fixture helper, `traces`, looks at the three motion lists, the counter, the start times, the interrupt records and both scope sets, and returns the names of those that are not empty. I prefer a list of names to a single boolean because a failed comparison with an empty list then prints, for example, "used id". A boolean would only say that something was wrong somewhere.

As an example, take the curve case "middle at the start", where `middle_x` is 0, and suppose the starter took its id before the X check. Today the test compares the error text and then finds `curve_motions` empty, so it passes. With `traces` the same start yields a list holding "used id", and the comparison with an empty list fails.

I also want the comparison inside the loop, directly after each refusal, instead of once after the loop. When the check comes last, a leak from any of the cases looks the same. Inside the loop, the message carries the case's name or error text. The fixture is new for every test and no start succeeds in these loops, so the helper can compare with empty state and needs no snapshot.

Two refusals deserve a closer look. The curve move on the flagged handle is refused on purpose after the start values were read, and that reading leaves a default display object behind. That object is expected, so `traces` doesn't mention display objects, and the test can demand both the object and an otherwise clean state. The shake on an unknown object answers 0 without an error and is documented to change nothing, so I give it input enabled and descriptor 7 to make that promise testable.

For tweens, the contract goes a little further. The checks come before the starter enables drawing and removes the object's alpha animations. So after the refused tweens the sprite's draw flag should still be 0, and a tween refused for a denominator of 0 should leave all four alpha animations in place. The second check fits at the front of the existing removal test, where the successful start that follows still reduces the list to two entries.

The next gap is registration. The existing registration test starts only tweens, although curve and shake requests carry the same two input fields. If a starter forgot to register its motion, no present check on curves or shakes would notice. I add a test that starts a quiet curve and a quiet shake at clock 100, then a curve with descriptor 7 at clock 500 and a shake with descriptor 9 at clock 750. Between the last two, the press counts change from 3 and 5 to 4 and 8.

Those different values are deliberate. If both motions started at the same clock with the same counts, a record filed under the wrong id would still match. With separate values, the curve must show baselines 3 and 5 and the shake 4 and 8. The two descriptors give the scope keys 0x7FFFF and 0x9FFFF, so ending the curve must release the first key and leave the second held.

The last gap is the record itself. The tests on sampling and steps check derived numbers, while the easing ids, the catch-up cap, the input fields and the motion id could be swapped or dropped silently. I give each starter a test that uses distinct values, such as position curve 2 and alpha curve 3 for the tween. It compares the record with them and checks that `motion_id` equals the id the call answered.

For the curve I also pin the path, because its fields have documented formulas. Starting at (10, 5), going over (40, -30) to (100, 20), the first length is 30, the span 90 and the middle offset -35, with direction 1. A leftward path from (200, 50) over (150, 90) to (60, 10) gives direction -1, lengths 50 and 140 that stay positive, and an offset of 40. The slopes are quotients that aren't exact in binary, so I compare them with `EXPECT_DOUBLE_EQ`.

For the shake, amplitude 100 with 20 percent decay over three cycles should give 100, 80 and 64, and cycle 3 should stay at 64. That joins the request to the envelope, which the existing test builds by hand with ten cycles. I also add accepted sampling limits next to the refused ones: a rate equal to the frequency gives one sample per cycle, since the refusal text itself allows equality, and a rate of 1000 gives a step of 1 ms, while the refusal table turns down 1001.

I leave some things out on purpose. I don't assert the wave of pattern 2, a descriptor check for shakes, or the total for a huge cycle count, because nothing I can rely on settles those results exactly. The production code stays as it is, since these are expectations on behaviour that its declarations already promise. The comment at the top of the test file should also mention refused starts, because that becomes a subject of its own here.

@@ -1,6 +1,7 @@
 // Object motions: the tween, curve-move and shake starters with their checks and start values, the curve's
 // points against a reference natural spline, the shake's wave and envelope, motion ids, the registration
-// for timing and input interruption, and the decoding of the twelve-field motion call.
+// for timing and input interruption, what the records keep of a request and what a refused start leaves
+// behind, and the decoding of the twelve-field motion call.
 #include "quillmere-app/graph/src/model/motions.hpp"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,24 @@
   // Pattern 4, amplitude 100, frequency 10, 3 cycles, damping 20 and 60 samples a second, again
   // filled by position.
   ShakeRequest shake(ObjectHandle object) { return ShakeRequest{object, 4, 100, 10, 3, 20, 60, false, 0}; }
+  // Names whatever starts have left in the motion lists, the id counter, the registration and the
+  // input scopes. Compared with an empty list, a failure prints what was left.
+  std::vector<std::string> traces() {
+    const std::pair<const char*, bool> places[] = {
+        {"tween", !tables().tween_motions.empty()},
+        {"curve move", !tables().curve_motions.empty()},
+        {"shake", !tables().shake_motions.empty()},
+        {"used id", tables().motion_counter != 0},
+        {"start time", !g().motion_start_times.empty()},
+        {"interrupt record", !g().motion_interrupts.empty()},
+        {"keyboard scope", !runtime->input.keyboard_scopes.empty()},
+        {"pointer scope", !runtime->input.pointer_scopes.empty()},
+    };
+    std::vector<std::string> found;
+    for (const auto& [place, left] : places)
+      if (left) found.emplace_back(place);
+    return found;
+  }
 };
 
 // The duration is raised to at least 1, and the sampling interval is numerator * 1000 /
@@ -121,6 +140,25 @@
   EXPECT_EQ(g().draw_enabled_flags.at(s), 1) << "a tween shows its object";
 }
 
+// The values differ from each other and from the defaults, so a swapped or dropped field shows.
+TEST_F(Motions, TweenKeepsItsRequest) {
+  const ObjectHandle s = sprite();
+  TweenRequest r = tween(s);
+  r.position_curve = 2;
+  r.alpha_curve = 3;
+  r.numerator = 1;
+  r.input_enabled = true;
+  r.input_descriptor = 7;
+  const std::uint64_t id = *start_object_tween(*runtime, neighbours, r);
+  const TweenMotion& m = tables().tween_motions.back();
+  EXPECT_EQ(m.motion_id, id);
+  EXPECT_EQ((std::vector<std::int32_t>{m.object, m.position_curve, m.alpha_curve, m.update_numerator,
+                                       m.input_descriptor}),
+            (std::vector<std::int32_t>{s, 2, 3, 1, 7}));
+  EXPECT_EQ(m.input_enabled, 1);
+  EXPECT_EQ(m.elapsed, 0u);
+}
+
 // Every refusal has to come before anything is recorded: a failed start may leave no motion, no
 // used id and no start time.
 TEST_F(Motions, TweenRefusalsQuoteTheValueAndStartNothing) {
@@ -146,17 +184,17 @@
   };
   for (const Case& c : cases) {
     TweenRequest r = tween(s);
+    // With input on, a registration that came too early would also leave a scope and a record.
+    r.input_enabled = true;
     c.change(r);
     const MotionStart started = start_object_tween(*runtime, neighbours, r);
     // The assertion ends the test before error() is read from a start that succeeded.
     ASSERT_FALSE(started) << c.error;
     EXPECT_EQ(started.error(), c.error);
-  }
-  EXPECT_TRUE(tables().tween_motions.empty());
-  // The counter still being 0 shows that refused starts take no id, so the next motion would get
-  // 1.
-  EXPECT_EQ(tables().motion_counter, 0u);
-  EXPECT_TRUE(g().motion_start_times.empty());
+    // The id counter is among the traces: refused starts take no id, so the next motion would get 1.
+    EXPECT_EQ(traces(), std::vector<std::string>{}) << c.error;
+  }
+  EXPECT_EQ(g().draw_enabled_flags.at(s), 0) << "a refused tween doesn't show its object";
 }
 
 TEST_F(Motions, TweenTransparencyAndFixedStartValues) {
@@ -202,6 +240,11 @@
   // The sprite's two entries stand first and third, between those of other objects, so removal has
   // to reach all of them and keep the order of the rest.
   tables().alpha_animations = {{s, 0, 1, 10, 0, 0}, {7, 0, 1, 10, 0, 0}, {s, 1, 0, 5, 0, 0}, {8, 0, 1, 10, 0, 0}};
+  // The checks come before the removal, so a refused tween leaves all four running.
+  TweenRequest refused = tween(s);
+  refused.denominator = 0;
+  ASSERT_FALSE(start_object_tween(*runtime, neighbours, refused));
+  EXPECT_EQ(tables().alpha_animations.size(), 4u);
   ASSERT_TRUE(start_object_tween(*runtime, neighbours, tween(s)));
   ASSERT_EQ(tables().alpha_animations.size(), 2u);
   EXPECT_EQ(tables().alpha_animations[0].object, 7);
@@ -284,6 +327,51 @@
   EXPECT_TRUE(g().motion_interrupts.empty());
 }
 
+// Curve moves and shakes are registered as tweens are. Clock, press counts and descriptor differ between
+// the two motions that take input, so a record filed under the wrong id would show.
+TEST_F(Motions, CurvesAndShakesRegisterLikeTweens) {
+  const ObjectHandle s = sprite();
+  runtime->frame.graph_clock = 100;
+  const std::uint64_t quiet_curve = *start_curve_move_control(*runtime, neighbours, curve(s));
+  const std::uint64_t quiet_shake = *start_shake_object_control(*runtime, neighbours, shake(s));
+  // With input off there is a start time and nothing else.
+  EXPECT_TRUE(g().motion_interrupts.empty());
+  EXPECT_TRUE(runtime->input.keyboard_scopes.empty() && runtime->input.pointer_scopes.empty());
+
+  input().message_classes = 0x2;
+  input().class_presses = {{1, 3}, {0x182, 5}};
+  runtime->frame.graph_clock = 500;
+  CurveMoveRequest move = curve(s);
+  move.input_enabled = true;
+  move.input_descriptor = 7;
+  const std::uint64_t moving = *start_curve_move_control(*runtime, neighbours, move);
+  input().class_presses = {{1, 4}, {0x182, 8}};
+  runtime->frame.graph_clock = 750;
+  ShakeRequest swing = shake(s);
+  swing.input_enabled = true;
+  swing.input_descriptor = 9;
+  const std::uint64_t shaking = *start_shake_object_control(*runtime, neighbours, swing);
+
+  EXPECT_EQ(g().motion_start_times, (std::map<std::uint64_t, std::uint64_t>{
+                                        {quiet_curve, 100}, {quiet_shake, 100}, {moving, 500}, {shaking, 750}}));
+  ASSERT_EQ(g().motion_interrupts.size(), 2u);
+  const InputInterruptRecord& of_curve = g().motion_interrupts.at(moving);
+  EXPECT_EQ(of_curve.primary_baseline, 3u);
+  EXPECT_EQ(of_curve.message_baseline, 5u);
+  EXPECT_EQ(of_curve.input_descriptor, 7);
+  const InputInterruptRecord& of_shake = g().motion_interrupts.at(shaking);
+  EXPECT_EQ(of_shake.primary_baseline, 4u);
+  EXPECT_EQ(of_shake.message_baseline, 8u);
+  EXPECT_EQ(of_shake.input_descriptor, 9);
+
+  // Ending the curve lets go of its own scope and leaves the shake's held.
+  unregister_object_motion(*runtime, moving);
+  EXPECT_FALSE(runtime->input.keyboard_scopes.contains(0x7FFFF) || runtime->input.pointer_scopes.contains(0x7FFFF));
+  EXPECT_TRUE(runtime->input.keyboard_scopes.contains(0x9FFFF) && runtime->input.pointer_scopes.contains(0x9FFFF));
+  unregister_object_motion(*runtime, shaking);
+  EXPECT_TRUE(runtime->input.keyboard_scopes.empty() && runtime->input.pointer_scopes.empty());
+}
+
 // Steps are duration * rate / 1000 rounded down but at least 1, and the step time is the duration
 // divided by the steps. A negative duration counts as 0.
 TEST_F(Motions, CurveStepsAndStepTime) {
@@ -314,6 +402,42 @@
   EXPECT_EQ((std::vector<std::int32_t>{m.current_x, m.current_y, m.current_transparency}),
             (std::vector<std::int32_t>(3, std::numeric_limits<std::int32_t>::min())));
   EXPECT_EQ(g().draw_enabled_flags.at(s), 1);
+}
+
+// Lengths are distances and stay positive on a leftward path; only the direction turns.
+TEST_F(Motions, CurveKeepsItsRequestAndPath) {
+  const ObjectHandle s = sprite();
+  g().display_objects.at(s).transparency = 40;
+  struct Case {
+    const char* name;
+    IntPoint start, middle, target;
+    std::int32_t direction;
+    double first_length, span, middle_offset, first_slope, second_slope;
+  };
+  const Case cases[] = {
+      {"rightward", {10, 5}, {40, -30}, {100, 20}, 1, 30, 90, -35, -35.0 / 30.0, 50.0 / 60.0},
+      {"leftward", {200, 50}, {150, 90}, {60, 10}, -1, 50, 140, 40, 40.0 / 50.0, -80.0 / 90.0},
+  };
+  for (const Case& c : cases) {
+    g().display_objects.at(s).position = c.start;
+    const CurveMoveRequest r{s, c.middle.x, c.middle.y, c.target.x, c.target.y, 2, 128, 1000, 30, 4, true, 7};
+    const std::uint64_t id = *start_curve_move_control(*runtime, neighbours, r);
+    const CurveMotion& m = tables().curve_motions.back();
+    EXPECT_EQ(m.motion_id, id) << c.name;
+    EXPECT_EQ((std::vector<std::int32_t>{m.object, m.curve, m.start_transparency, m.target_transparency,
+                                         m.catch_up_cap, m.input_descriptor}),
+              (std::vector<std::int32_t>{s, 2, 40, 128, 4, 7}))
+        << c.name;
+    EXPECT_EQ(m.input_enabled, 1) << c.name;
+    EXPECT_EQ((std::vector<std::int32_t>{m.path.start_x, m.path.start_y, m.path.direction}),
+              (std::vector<std::int32_t>{c.start.x, c.start.y, c.direction}))
+        << c.name;
+    EXPECT_DOUBLE_EQ(m.path.first_length, c.first_length) << c.name;
+    EXPECT_DOUBLE_EQ(m.path.span, c.span) << c.name;
+    EXPECT_DOUBLE_EQ(m.path.middle_offset, c.middle_offset) << c.name;
+    EXPECT_DOUBLE_EQ(m.path.first_slope, c.first_slope) << c.name;
+    EXPECT_DOUBLE_EQ(m.path.second_slope, c.second_slope) << c.name;
+  }
 }
 
 TEST_F(Motions, CurveRefusals) {
@@ -340,12 +464,13 @@
   };
   for (const Case& c : cases) {
     CurveMoveRequest r = curve(s);
+    r.input_enabled = true;
     c.change(r);
     const MotionStart started = start_curve_move_control(*runtime, neighbours, r);
     ASSERT_FALSE(started) << c.name;
     EXPECT_EQ(started.error(), c.error) << c.name;
-  }
-  EXPECT_TRUE(tables().curve_motions.empty());
+    EXPECT_EQ(traces(), std::vector<std::string>{}) << c.name;
+  }
 
   // The start values are read before the X check: an object known only by its flag keeps the default
   // display object that reading them made.
@@ -359,6 +484,7 @@
   r.middle_x = -3;
   EXPECT_FALSE(start_curve_move_control(*runtime, neighbours, r));
   EXPECT_TRUE(g().display_objects.contains(flagged));
+  EXPECT_EQ(traces(), std::vector<std::string>{}) << "the display object is all that stays";
 }
 
 // Reference points: scipy.interpolate.CubicSpline(bc_type='natural') through (0, 0), (h1, ym - y0) and
@@ -438,6 +564,44 @@
   EXPECT_EQ(shake_wave(0, 4), (Wave{-0x8000, -0x10000, -0x8000, 0}));
 }
 
+TEST_F(Motions, ShakeKeepsItsRequestAndSamplesUpToTheLimits) {
+  const ObjectHandle s = sprite();
+  ShakeRequest r = shake(s);
+  r.input_enabled = true;
+  r.input_descriptor = 7;
+  const std::uint64_t id = *start_shake_object_control(*runtime, neighbours, r);
+  ShakeMotion& m = tables().shake_motions.back();
+  EXPECT_EQ(m.motion_id, id);
+  EXPECT_EQ((std::vector<std::int32_t>{m.object, m.mode, m.input_descriptor}), (std::vector<std::int32_t>{s, 4, 7}));
+  EXPECT_EQ(m.input_enabled, 1);
+  EXPECT_EQ(m.wave, shake_wave(4, 6));
+  // The envelope is the request's: 100 pixels, 20 percent lost per cycle, held at the third cycle.
+  std::vector<std::int32_t> amplitudes;
+  for (std::uint32_t cycle : {0u, 1u, 2u, 3u}) amplitudes.push_back(shake_amplitude(m.envelope, cycle));
+  EXPECT_EQ(amplitudes, (std::vector<std::int32_t>{100, 80, 64, 64}));
+
+  struct Case {
+    const char* name;
+    std::int32_t frequency, rate;
+    std::uint64_t step_time;
+    std::size_t cycle_samples;
+    std::uint32_t total;
+  };
+  // A rate equal to the frequency is still allowed, and 1000 is the last rate with a whole millisecond
+  // per sample.
+  for (const Case& c : {Case{"rate equal to the frequency", 60, 60, 16, 1, 3}, Case{"highest rate", 10, 1000, 1, 100, 300},
+                        Case{"lowest rate", 1, 1, 1000, 1, 3}}) {
+    ShakeRequest limit = shake(s);
+    limit.frequency = c.frequency;
+    limit.sample_rate = c.rate;
+    ASSERT_TRUE(start_shake_object_control(*runtime, neighbours, limit)) << c.name;
+    const ShakeMotion& sampled = tables().shake_motions.back();
+    EXPECT_EQ(sampled.step_time, c.step_time) << c.name;
+    EXPECT_EQ(sampled.wave.size(), c.cycle_samples) << c.name;
+    EXPECT_EQ(sampled.total_samples, c.total) << c.name;
+  }
+}
+
 TEST_F(Motions, ShakeRefusals) {
   const ObjectHandle s = sprite();
   const std::string range = "Graph90:2C rejected mode/frequency/cycle/sample-rate arguments";
@@ -461,16 +625,18 @@
       {{s, 0, 10, -10, 3, 0, -1, false, 0}, range},  // unsigned the rate is not below the frequency
   };
   for (const Case& c : cases) {
-    const MotionStart started = start_shake_object_control(*runtime, neighbours, c.request);
+    ShakeRequest r = c.request;
+    r.input_enabled = true;
+    const MotionStart started = start_shake_object_control(*runtime, neighbours, r);
     ASSERT_FALSE(started) << c.error;
     EXPECT_EQ(started.error(), c.error);
-  }
-  // An object nobody knows starts nothing and is no error.
-  EXPECT_EQ(start_shake_object_control(*runtime, neighbours, ShakeRequest{0x12345, 9, 0, 0, 0, 0, 0, false, 0}), 0u);
+    EXPECT_EQ(traces(), std::vector<std::string>{}) << c.error;
+  }
+  // An object nobody knows starts nothing and is no error, and even with input on it registers nothing.
+  EXPECT_EQ(start_shake_object_control(*runtime, neighbours, ShakeRequest{0x12345, 9, 0, 0, 0, 0, 0, true, 7}), 0u);
   // The request for the unknown object also had a bad pattern and zero counts, so the result of 0
   // shows that the object is looked up before the other arguments are checked.
-  EXPECT_TRUE(tables().shake_motions.empty());
-  EXPECT_EQ(tables().motion_counter, 0u);
+  EXPECT_EQ(traces(), std::vector<std::string>{});
   EXPECT_FALSE(graph_work_pending(tables(), ScreenShake{}));
   // Even a default entry counts as work: an alpha animation being in the list is what matters, not
   // its contents.
